While a cubemap is being captured, by a reflection probe or through a camera, the frame handed to the backend can still use that same cubemap as a source: for reflections, in the skybox, or in an object's material. Reading a texture while drawing into it gives undefined pixels, so captures can come out wrong. In a capture, surfaces should reflect the next enclosing probe or the scene's own reflection instead. A sky material or custom reflection that uses the target should be dropped, and submeshes whose material uses it should be left out. Screen frames must stay as they are.

A capture and a screen frame fill their scene part through the same function, collectScene. It gathers probes, renderers, lines, lights and the sky without asking where the result will be drawn. For the screen that is harmless. For a capture it is not, because the cubemap being drawn into can be one that the scene itself shows.

The clearest case is renderProbe. It calls collectScene and then adds six faces that draw into *probe.captured. Inside collectScene, every live probe gets a ProbeItem whose cubemap is the view of p->texture(). For a probe that is not in custom mode, that texture is its capture, so the same cubemap is both the target of the six views and an entry in frame_.probes. Any renderer for which probeFor picks that probe is then told to reflect the picture that is being drawn at that moment.

A backend that binds this cubemap for sampling while it is attached as the render target has a feedback loop, and the graphics API leaves its result undefined. It may show the previous capture, a half-drawn one or garbage, depending on the driver. The backend could defend itself, but it would have to guess a replacement. The choice between an outer probe and the scene's reflection is made here, in probeFor, so the collection is the right place to settle it.

Probes are not the only route. settings_.customReflection goes into frame_.sky.reflection unconditionally, and the skybox's state goes into frame_.sky.material, whose cubes may hold the target. An ordinary material on a renderer can hold it as well, which is the usual setup for a shiny object fed by renderToCubemap. I want to cover all of these together, since fixing the probes alone would leave the same undefined read through another field.

The first question is how collectScene learns the target. It takes no argument, and its declaration is in the class, which I prefer to leave alone. The frame already carries the answer: each view made by addCubemapFaces has target set to RenderTargetKind::CubemapFace and cubemap set to target.view(). A small function, captureTargetOf, can read the first view and return that id, or 0 for a screen frame. This needs no extra state that could be left stale after a capture.

This only works if the views are in the frame before the scene is collected. renderToCubemap already does it in that order, but renderProbe does it the other way round. Instead of relying on two callers to agree, I move the collectScene call into renderCubemap, which both captures call after adding their faces. The order then has one owner, and the comments on addCubemapFaces and collectScene can state the dependency.

For probes there are two options: keep the entry with an empty cubemap, or leave the entry out. With an empty view, probeFor would still pick the captured probe when its box is the smallest, and the surface would lose a perfectly good outer probe. Leaving the entry out lets the existing selection do the work, since it picks among what remains, and -1 already means the scene's reflection. The draws' indexes stay consistent because probes are filled before any renderer is looked at.

Take a probe with the default size of 10 by 10 by 10 at the origin, a cubemap with id 7 and one cube at its centre. Today frame_.probes has one entry with cubemap id 7, the cube's draw has reflectionProbe 0, and all six views draw into id 7. With the target taken into account, frame_.probes is empty and the draw has reflectionProbe -1. If a second probe of 20 by 20 by 20 surrounds both and holds id 9, today's index 0 can mean id 7, whereas afterwards the only entry is the one with id 9 and the draw points at it.

For materials I consider copying the MaterialState and blanking the one cube. That is riskier than it looks. A backend may cache on revision, so a copy that keeps the revision could poison the cache for the real material, and inventing a revision here would step on whatever hands them out. A draw also holds a pointer to its state, so the copies would need a home until the backend call ends. Leaving out the submesh is simpler and fits the usual case, where the object that shows the cubemap sits at the capture point and would block the view anyway.

The cost is that such a submesh neither appears nor casts a shadow in that one capture. On a renderer with two slots where only the first material holds id 7, today both submeshes are drawn into the faces. Afterwards only submesh 1 is. The test sits just before the DrawItem is made, so frame_.draws and jointRanges_ still grow together and the pairing by index holds. Joint matrices already appended for a skinned renderer whose submeshes are all left out are simply not referred to.

For the sky, both fallbacks already have a meaning in the frame. A null material means there is no sky and the clear is black, and an invalid reflection means surfaces reflect the sky. So a sky material that samples the target becomes null, and a custom reflection equal to the target stays empty. Intensity and ambient light are copied as before. The null test on settings_.skybox has to stay, because stateOf would otherwise supply the missing material.

Since collectScene now decides what may enter as well as translating components, I separate the two. The field-by-field copying of probes, lines and lights moves into itemOf overloads beside the other small conversions, and skyOf builds the sky. In addDraws, the values that a renderer's draws have in common are set once, so the loop is left with choosing a material and deciding whether to draw. These moves keep each field's source and the order of the entries.

Screen frames need care because they run constantly. There captureTargetOf returns 0, isTarget rejects 0 outright, and samplesTarget returns before looking at any cubes. That guard also matters for correctness: a probe with nothing captured yet has an empty view with id 0, and a plain comparison of 0 with 0 would drop it from the screen frame. In a capture such a probe is kept too, since its id 0 differs from the target's id.

Tests should use a backend that records the frame it receives. They should pin down that a second renderProbe has no probe entry with the target's id, that a draw in a nested pair of probes points at the outer one, and that it gets -1 when there is no outer one. For renderToCubemap they should cover a two-slot renderer with one offending material, a skybox and a custom reflection equal to the target, and a scene using a different cubemap, which must keep everything. A screen frame of the same scenes should still contain the probe, both submeshes and the sky.

@@ -6,6 +6,10 @@
  * frame refers to meshes, materials and components by pointer and is emptied after each backend
  * call. Scene render settings, mesh lookup by name and the loading of cubemap files are handled
  * here too.
+ *
+ * The scene may show the very cubemap that a capture draws into. Sampling a texture while it is the
+ * render target is undefined, so collectScene leaves every use of the target out of a capture:
+ * probes that hold it, submeshes and a sky whose material samples it, and the custom reflection.
  */
 #include "platform/render/graphics.hpp"
 
@@ -134,6 +138,78 @@
 MeshView viewOf(const Mesh& m) { return {m.id(), m.revision(), &m.data()}; }
 
 float volumeOf(Vec3 size) { return size.x * size.y * size.z; }
+
+// The id of the cubemap the frame's views draw into, or 0 for a frame that goes to the screen. The
+// views of a capture all share one cubemap, so the first one answers for the rest.
+std::uint64_t captureTargetOf(const RenderFrame& frame) {
+  if (frame.cameras.empty()) return 0;
+  const CameraView& first = frame.cameras.front();
+  return first.target == RenderTargetKind::CubemapFace ? first.cubemap.id : 0;
+}
+
+// An empty cubemap view has id 0, and so has the target of a screen frame. The two must not match,
+// or probes without a capture would vanish from the screen.
+bool isTarget(const CubeView& cube, std::uint64_t target) { return target != 0 && cube.id == target; }
+
+// Looks at every named cubemap of the material, since any of them may be read by its shader.
+bool samplesTarget(const MaterialState& m, std::uint64_t target) {
+  if (target == 0) return false;
+  for (const auto& [name, cube] : m.cubes) {
+    if (isTarget(cube, target)) return true;
+  }
+  return false;
+}
+
+// A probe with no texture gets an empty cubemap view.
+ProbeItem itemOf(const ReflectionProbe& p) {
+  ProbeItem item;
+  item.center = p.object().position();
+  item.size = p.size;
+  item.intensity = p.intensity;
+  if (auto cube = p.texture()) item.cubemap = cube->view();
+  return item;
+}
+
+// The points are not copied: the item refers to the component's own list.
+LineItem itemOf(const LineRenderer& l) {
+  LineItem item;
+  item.points = l.positions;
+  item.loop = l.loop;
+  item.widthPixels = l.width;
+  item.color = l.color;
+  item.layer = l.object().layer();
+  return item;
+}
+
+LightItem itemOf(const Light& l) {
+  LightItem item;
+  item.kind = kindOf(l.type);
+  item.position = l.object().position();
+  item.direction = l.object().forward();
+  item.color = l.color;
+  item.intensity = l.intensity;
+  item.range = l.range;
+  item.spotAngle = l.spotAngle;
+  item.cullingMask = l.cullingMask;
+  // The frame only records whether the light casts shadows; the kind of shadow is dropped here.
+  item.shadows = l.shadows != LightShadows::None;
+  return item;
+}
+
+// The material is the skybox's state, or null without a skybox. One that samples the target also
+// becomes null, which clears to black. A custom reflection that is the target stays empty, which
+// makes surfaces reflect the sky.
+SkyState skyOf(const RenderSettings& s, const MaterialState* material, std::uint64_t target) {
+  SkyState sky;
+  if (material && !samplesTarget(*material, target)) sky.material = material;
+  if (s.customReflection) {
+    const CubeView reflection = s.customReflection->view();
+    if (!isTarget(reflection, target)) sky.reflection = reflection;
+  }
+  sky.reflectionIntensity = s.reflectionIntensity;
+  sky.ambient = s.ambientLight;
+  return sky;
+}
 
 }  // namespace
 
@@ -230,7 +306,8 @@
 }
 
 // Each view starts as a copy of base, which supplies the clear mode, background, culling mask and
-// near and far planes. Pose, projection, viewport and target are replaced for the face.
+// near and far planes. Pose, projection, viewport and target are replaced for the face. The faces
+// go in before the scene is collected, because collectScene learns the capture's target from them.
 void Graphics::addCubemapFaces(const void* source, Vec3 position, const CameraView& base, const Cubemap& target,
                                int faceMask) {
   // Face order and orientation as GL cube maps have them (see CameraView).
@@ -274,7 +351,8 @@
 // Chooses the smallest probe box containing the centre of the bounds, so a 3 metre cube inside a
 // 10 metre one wins with volume 27 against 1000. Equal volumes keep the earlier probe, and -1
 // means none. The result is an index into frame_.probes, which must be filled before and not
-// reordered after.
+// reordered after. In a capture the probes that hold the target are not in that list, so a larger
+// box around the bounds takes over, or the scene's own reflection when there is none.
 int Graphics::probeFor(const Bounds& b) const {
   int best = -1;
   float bestVolume = 0;
@@ -290,8 +368,9 @@
   return best;
 }
 
-// Adds one draw for each submesh that has a material slot. All draws of a renderer share its world
-// matrix, bounds, probe and joint matrices.
+// Adds one draw for each submesh that has a material slot, except that a capture leaves out the
+// submeshes whose material samples its target. All draws of a renderer share its world matrix,
+// bounds, probe and joint matrices.
 void Graphics::addDraws(Renderer& r) {
   const Mesh* mesh = r.sharedMesh();
   if (!mesh) return;
@@ -309,6 +388,17 @@
   const std::size_t jointCount = joints_.size() - firstJoint;
   const Bounds bounds = r.bounds();
   const int probe = probeFor(bounds);
+  // What the draws of this renderer have in common; only the submesh and its material differ.
+  DrawItem shared;
+  shared.mesh = viewOf(*mesh);
+  shared.world = world;
+  shared.layer = o.layer();
+  shared.castShadows = r.castShadows;
+  shared.receiveShadows = r.receiveShadows;
+  shared.worldBounds = bounds;
+  shared.reflectionProbe = probe;
+  shared.source = &r;
+  const std::uint64_t target = captureTargetOf(frame_);
   // A mesh that lists no submeshes is still drawn once, as submesh 0.
   const std::size_t submeshes = std::max<std::size_t>(1, data.submeshes.size());
   for (std::size_t i = 0; i < submeshes; ++i) {
@@ -324,17 +414,12 @@
     } else {
       break;
     }
-    DrawItem d;
-    d.mesh = viewOf(*mesh);
+    // The submesh is left out rather than drawn with an altered copy of its material: a backend may
+    // cache on the material's revision, and a copy would share it with the real one.
+    if (samplesTarget(*material, target)) continue;
+    DrawItem d = shared;
     d.submesh = static_cast<std::uint32_t>(i);
     d.material = material;
-    d.world = world;
-    d.layer = o.layer();
-    d.castShadows = r.castShadows;
-    d.receiveShadows = r.receiveShadows;
-    d.worldBounds = bounds;
-    d.reflectionProbe = probe;
-    d.source = &r;
     frame_.draws.push_back(d);
     // Pushed once for each draw to keep the indexes aligned. If the first skinned mesh has 20
     // joints and two submeshes, both draws store (0, 20), and the next skinned mesh starts at 20.
@@ -342,17 +427,17 @@
   }
 }
 
-// Probes must come first, because addDraws picks each renderer's probe from frame_.probes.
+// The views must already be in the frame, because they tell whether it is a capture and into which
+// cubemap. Probes must come before the renderers, because addDraws picks each renderer's probe
+// from frame_.probes.
 void Graphics::collectScene() {
-  for (ReflectionProbe* p : live(probes_)) {
-    ProbeItem item;
-    item.center = p->object().position();
-    item.size = p->size;
-    item.intensity = p->intensity;
-    // A probe with no texture is still added and can still be chosen by probeFor; its cubemap view
-    // is then empty.
-    if (auto cube = p->texture()) item.cubemap = cube->view();
-    frame_.probes.push_back(item);
+  const std::uint64_t target = captureTargetOf(frame_);
+  for (const ReflectionProbe* p : live(probes_)) {
+    const ProbeItem item = itemOf(*p);
+    // A probe that holds the target is left out whole. With only its cubemap emptied, probeFor
+    // could still choose it over a larger probe that has something to reflect. A probe with no
+    // texture is still added and can still be chosen.
+    if (!isTarget(item.cubemap, target)) frame_.probes.push_back(item);
   }
   for (const auto& ref : renderers_) {
     if (Renderer* r = ref.get(); r && r->isActiveAndEnabled()) addDraws(*r);
@@ -366,36 +451,16 @@
     const LineRenderer* l = ref.get();
     // Fewer than two points make no segment, so there is nothing to draw.
     if (!l || !l->isActiveAndEnabled() || l->positions.size() < 2) continue;
-    LineItem item;
-    item.points = l->positions;
-    item.loop = l->loop;
-    item.widthPixels = l->width;
-    item.color = l->color;
-    item.layer = l->object().layer();
-    frame_.lines.push_back(item);
+    frame_.lines.push_back(itemOf(*l));
   }
   for (const auto& ref : lights_) {
     const Light* l = ref.get();
-    if (!l || !l->isActiveAndEnabled()) continue;
-    LightItem item;
-    item.kind = kindOf(l->type);
-    item.position = l->object().position();
-    item.direction = l->object().forward();
-    item.color = l->color;
-    item.intensity = l->intensity;
-    item.range = l->range;
-    item.spotAngle = l->spotAngle;
-    item.cullingMask = l->cullingMask;
-    // The frame only records whether the light casts shadows; the kind of shadow is dropped here.
-    item.shadows = l->shadows != LightShadows::None;
-    frame_.lights.push_back(item);
-  }
-  // A null sky material means there is no skybox. Calling stateOf without the test would put the
-  // missing material in the sky instead.
-  frame_.sky.material = settings_.skybox ? stateOf(settings_.skybox) : nullptr;
-  if (settings_.customReflection) frame_.sky.reflection = settings_.customReflection->view();
-  frame_.sky.reflectionIntensity = settings_.reflectionIntensity;
-  frame_.sky.ambient = settings_.ambientLight;
+    if (l && l->isActiveAndEnabled()) frame_.lights.push_back(itemOf(*l));
+  }
+  // Calling stateOf without the test would put the missing material in the sky of a scene that has
+  // no skybox.
+  const MaterialState* skybox = settings_.skybox ? stateOf(settings_.skybox) : nullptr;
+  frame_.sky = skyOf(settings_, skybox, target);
 }
 
 // The returned frame is the shared member: its contents last until the next collection, render or
@@ -429,9 +494,12 @@
   return backend_->readPixels(area);
 }
 
-// Callers must have checked backend_ and filled frame_. The frame is cleared on failure too, so no
-// pointers from it linger.
+// Collects the scene for the faces in frame_.cameras and draws them. Callers must have checked
+// backend_, started the frame and added the faces. The scene is collected here and not by the
+// callers, so that it always comes after the faces that name the target. The frame is cleared on
+// failure too, so no pointers from it linger.
 bool Graphics::renderCubemap() {
+  collectScene();
   const bool ok = backend_->renderCubemap(frame_);
   clearFrame();
   return ok;
@@ -455,7 +523,6 @@
   // Only the chosen faces become views; the scene's own cameras are not added, so the screen is
   // not drawn in this frame.
   addCubemapFaces(&camera, camera.object().position(), base, *cubemap, faceMask);
-  collectScene();
   if (!renderCubemap()) return false;
   // The count and the face mask change only after the backend reports success.
   ++cubemap->renders;
@@ -479,8 +546,9 @@
   clearFrame();
   frame_.frame = engine_.time().frameCount();
   frame_.width = frame_.height = size;
-  collectScene();
-  CameraView base;  // the whole scene with its sky
+  // The whole scene with its sky, but without this probe: its cubemap is the target, so surfaces in
+  // its box reflect what they would reflect if the probe were not there.
+  CameraView base;
   addCubemapFaces(&probe, probe.object().position(), base, *probe.captured, 63);
   if (!renderCubemap()) return false;
   ++probe.renders;
